The drum kit's rows are hard to read and easy to get wrong. Each one is a run of bare numbers padded with `kNoTone` and `kNoNoise`, every row fills in a second noise that no drum uses, and the toms sit in a table and lookup of their own. A repeated key or an upside-down noise band compiles without complaint.

I want all the drums in one table whose rows name their parts and give only what they use. The build should refuse repeated or unordered keys, and heard parts with no decay time or a band or pitch out of range. Every sample must stay exactly as it is.

The kit is data that people tune by ear and by measurement, so its rows are what a maintainer touches most, and they are the least readable part of this code. A row such as key 37 holds five leading numbers, then groups of six for the partials, then a group of seven for the noise. Nothing in the row says which number is a decay and which is a level. The only help is a three-line legend above the table, and the reader has to count commas against it.

Much of what stands in the rows carries no information. `Voice` has room for four partials and two noises, and every unused slot is filled with `kNoTone` or `kNoNoise`. The second noise is `kNoNoise` in every row and in `TomVoice` as well, so the array of two only adds clutter. Most rows also write four zeros for attack, hold and vibrato, because most drums are simply struck.

The toms are a separate matter. They have their own struct, their own table `kToms`, and the helpers `FindTom`, `IsTom` and `TomVoice`. As a result `DacDrum` has to ask two questions, and `DrumSample` has to choose between building a voice and copying one. The reason for the split is sound, since six toms share one recipe and differ only in pitch. That is a reason for a shared function, though, and not for a second lookup.

The rows also accept nonsense. If someone types a band as 7000 to 5800 instead of 5800 to 7000, or enters key 56 twice, the code compiles today, and the mistake is only found by listening or by a test that happens to cover it. All of these values are compile-time constants, so the compiler can check them for nothing at run time.

My approach is to name the parts with small `constexpr` functions. `Glide` makes a partial that changes pitch, `Steady` one that keeps it, and `Square` one with odd harmonics. `Hiss` makes a plain noise, and `Bursts` wraps a `Hiss` with a count, an interval and a tail. A row then reads as a list of sounds. Each function is a single return statement, so it asks for no newer language version than `constexpr` itself.

I considered designated initialisers, which would name every single field. They need C++20, and nothing here tells me the build uses it. They would also make each partial much longer, and the table would be harder to scan. I also considered chained setters on the structs, but those need `constexpr` member functions that modify the object, and they are more machinery than five short functions. Named parts with a fixed argument order are a reasonable middle way, although they still cannot catch a level swapped with a decay when both values are plausible.

The attack, hold and vibrato numbers go into a struct of their own, `Stroke`, with a constant `kStruck` for the usual case of all zeros. Only the vibraslap, the cabasa, the maracas, the whistles and the cuicas then spell them out. The price is that the places that read these fields go through `v.stroke`: the vibrato line in `AddPartial`, the end of `Span`, and the hold and attack lines in `DrumSample`.

Omitted parts need no placeholder. Aggregate initialisation zeroes the array elements that a row does not give, and an empty pair of braces zeroes a whole noise. A zeroed part has level 0, and both `Span` and `DrumSample` already skip a part whose level is not above 0. The one difference from `kNoTone` is that `odd` becomes 0 instead of 1, which cannot matter for a partial that is never added.

`Steady` deserves some care, because it fixes the glide time at 0.1 while some of today's rows use other values for a constant pitch. Key 64 has a second partial of 212 to 212 Hz with a glide of 0.03. In `AddPartial` the pitch is `p.end_hz + (p.start_hz - p.end_hz) * away`, and with equal ends the bracket is 0, so the result is 212 whatever `away` has become. Under the present row and under `Steady(212, 0.5, 0.3)` the pitch is therefore 212 at each sample, and the output is bit for bit the same.

The toms join the table as six rows between keys 40 and 54, each calling `TomVoice` with its pitch. Take key 41. Today `FindTom` returns the entry with 57 Hz, and `TomVoice` makes a partial that starts at 57 * 1.15, about 65.55 Hz, and ends at 57 Hz, with level 1 and a fall of 1.0 s. After the change row 41 holds `TomVoice(57)`, which does the same multiplications with the same constants, and the compiler may do them in advance. The values are the same doubles, so the sound is unchanged.

With one table, `KitVoice` answers everything. `DacDrum` becomes a single test against `nullptr`. `DrumSample` looks the key up once, returns an empty vector for a missing key or a rate outside 8000 to 48000 as now, and works on a reference to the table's voice. The arranger, the voice requests and the DAC track call only these two functions, whose signatures and results stay as they are.

The checks are recursive `constexpr` functions behind two `static_assert`s. One requires the keys to ascend strictly, which rules out duplicates; `KitVoice` walks the table in order, so a second row for a key would probably never be reached. The other requires each voice to have a peak above 0 and at most 1, non-negative attack and hold times, and at least one part that is heard. A heard part needs positive decay and glide times, because the per-sample factors are worked out by dividing by them. Its pitches must lie above 0 and at most at `kHighest`, and a noise band must have its lower edge below its upper one.

The mistyped band shows the difference. A maracas row with a band of 7000 to 5800 compiles today. Under the new lines it would be `Hiss(1, 0.08, 7000, 5800)`, `low_hz < high_hz` would be false, and the second `static_assert` would stop the build with its message. The real row, with 5800 to 7000, passes, since an upper edge equal to `kHighest` is allowed.

The order of the parts within each row must not change, because floating-point addition depends on it, and the seed of the noise still comes from the key alone. The existing tests, which check membership and call `DrumSample` for many keys and rates, should pass as they are. The most useful extra check would compare the samples of every key at a few rates before and after the rewrite, expecting exact equality. A tom, key 64 and the hand clap would be the cases to look at first, since they exercise the moved rows, the fixed glide time and `Bursts`.

@@ -120,18 +120,54 @@
     double burst_s, tail;
 };
 
-// A drum: up to four partials and two noises, rising over `attack_s`, held
-// for `hold_s` before anything falls, its pitch shaken by a vibrato of
-// `vibrato` (a fraction of the pitch) at `vibrato_hz`; scaled to peak at
-// `peak`.
+// How a drum is sounded: rising over `attack_s`, held for `hold_s` before
+// anything falls, its pitch shaken by a vibrato of `vibrato` (a fraction of
+// the pitch) at `vibrato_hz`.
+struct Stroke {
+    double attack_s, hold_s, vibrato_hz, vibrato;
+};
+
+constexpr Stroke kStruck{0, 0, 0, 0};  // at once, falling from the start, no vibrato
+
+// A drum: up to four partials and a noise, scaled to peak at `peak`. A part
+// of level 0 is silent, and so is every part a row leaves out.
 struct Voice {
-    double peak, attack_s, hold_s, vibrato_hz, vibrato;
+    double peak;
+    Stroke stroke;
     Partial partials[4];
-    NoisePart noises[2];
-};
-
-constexpr Partial kNoTone{0, 0, 0, 0, 0, 1};
-constexpr NoisePart kNoNoise{0, 0, 0, 0, 0, 0, 0};
+    NoisePart noise;
+};
+
+// A sine gliding from one pitch to another.
+constexpr Partial Glide(double start_hz, double end_hz, double glide_s, double level, double fall_s) {
+    return {start_hz, end_hz, glide_s, level, fall_s, 1};
+}
+
+// A band-limited square of one pitch, with the odd harmonics up to `odd`.
+// Its glide goes nowhere, so any time above 0 does for it.
+constexpr Partial Square(double hz, double level, double fall_s, int odd) {
+    return {hz, hz, 0.1, level, fall_s, odd};
+}
+
+// A sine of one pitch.
+constexpr Partial Steady(double hz, double level, double fall_s) { return Square(hz, level, fall_s, 1); }
+
+// A noise that falls from its first sample or the end of the hold.
+constexpr NoisePart Hiss(double level, double fall_s, double low_hz, double high_hz) {
+    return {level, fall_s, low_hz, high_hz, 0, 0, 0};
+}
+
+// `hiss` struck `count` times, one every `every_s`, then going on at `tail` times its level.
+constexpr NoisePart Bursts(int count, double every_s, double tail, const NoisePart& hiss) {
+    return {hiss.level, hiss.fall_s, hiss.low_hz, hiss.high_hz, count, every_s, tail};
+}
+
+// A tom: a sine gliding down a little to the key's pitch, its shell ringing
+// near 2.75 times it, under the stick's thud.
+constexpr Voice TomVoice(double hz) {
+    return {0.85, kStruck, {Glide(hz * 1.15, hz, 0.08, 1, 1.0), Glide(hz * 2.9, hz * 2.75, 0.08, 0.25, 0.3)},
+            Hiss(0.5, 0.08, 300, 4000)};
+}
 
 struct KitKey {
     int key;
@@ -142,101 +178,120 @@
 // (FluidR3's, measured: the frequencies of its strongest partials, its 40 dB
 // decay times and spectral centroids); peaks follow its relative loudness,
 // kicks and snares at 1.
-// peak, attack, hold, vibrato Hz, vibrato;
-//   partials {start Hz, end Hz, glide s, level, fall s, odd harmonics};
-//   noises {level, fall s, low Hz, high Hz, bursts, burst s, tail}.
+// Each row: the key, then {peak, stroke, {partials}, noise}, {} for none.
+// The keys ascend.
 constexpr KitKey kKit[] = {
     // Kicks: a sine falling from about 150 to 50 Hz and one falling to 97 Hz,
     // under the beater's click.
-    {35, {1.0, 0, 0, 0, 0, {{140, 45, 0.08, 1, 0.26, 1}, {190, 95, 0.05, 0.5, 0.12, 1}, kNoTone, kNoTone},
-          {{1.0, 0.03, 250, 6000, 0, 0, 0}, kNoNoise}}},
-    {36, {1.0, 0, 0, 0, 0, {{160, 52, 0.07, 1, 0.24, 1}, {200, 97, 0.05, 0.5, 0.12, 1}, kNoTone, kNoTone},
-          {{1.0, 0.03, 250, 6000, 0, 0, 0}, kNoNoise}}},
+    {35, {1.0, kStruck, {Glide(140, 45, 0.08, 1, 0.26), Glide(190, 95, 0.05, 0.5, 0.12)},
+          Hiss(1.0, 0.03, 250, 6000)}},
+    {36, {1.0, kStruck, {Glide(160, 52, 0.07, 1, 0.24), Glide(200, 97, 0.05, 0.5, 0.12)},
+          Hiss(1.0, 0.03, 250, 6000)}},
     // Side stick: a click and a short hollow knock near 1 kHz.
-    {37, {0.65, 0, 0, 0, 0, {{1150, 1050, 0.02, 1, 0.15, 1}, {1750, 1700, 0.02, 0.5, 0.1, 1}, kNoTone, kNoTone},
-          {{6, 0.1, 2500, 7000, 0, 0, 0}, kNoNoise}}},
+    {37, {0.65, kStruck, {Glide(1150, 1050, 0.02, 1, 0.15), Glide(1750, 1700, 0.02, 0.5, 0.1)},
+          Hiss(6, 0.1, 2500, 7000)}},
     // Snares: three body tones under a rattle of noise that outlasts them.
-    {38, {1.0, 0, 0, 0, 0, {{210, 200, 0.03, 1, 0.15, 1}, {340, 330, 0.03, 0.6, 0.08, 1}, {700, 690, 0.02, 0.4, 0.08, 1}, kNoTone},
-          {{1.0, 0.25, 400, 5000, 0, 0, 0}, kNoNoise}}},
-    {39, {1.0, 0, 0, 0, 0, {kNoTone, kNoTone, kNoTone, kNoTone},
-          {{1, 0.16, 800, 4500, 4, 0.009, 1}, kNoNoise}}},
-    {40, {1.0, 0, 0, 0, 0, {{230, 215, 0.02, 1, 0.12, 1}, {420, 410, 0.02, 0.6, 0.08, 1}, {780, 775, 0.02, 0.4, 0.08, 1}, kNoTone},
-          {{1.0, 0.22, 500, 5500, 0, 0, 0}, kNoNoise}}},
+    // Between them the hand clap: four quick strikes of noise, then its tail.
+    {38, {1.0, kStruck,
+          {Glide(210, 200, 0.03, 1, 0.15), Glide(340, 330, 0.03, 0.6, 0.08), Glide(700, 690, 0.02, 0.4, 0.08)},
+          Hiss(1.0, 0.25, 400, 5000)}},
+    {39, {1.0, kStruck, {}, Bursts(4, 0.009, 1, Hiss(1, 0.16, 800, 4500))}},
+    {40, {1.0, kStruck,
+          {Glide(230, 215, 0.02, 1, 0.12), Glide(420, 410, 0.02, 0.6, 0.08), Glide(780, 775, 0.02, 0.4, 0.08)},
+          Hiss(1.0, 0.22, 500, 5500)}},
+    // Toms: one recipe at six pitches.
+    {41, TomVoice(57)},
+    {43, TomVoice(83)},
+    {45, TomVoice(85)},
+    {47, TomVoice(104)},
+    {48, TomVoice(110)},
+    {50, TomVoice(122)},
     // Tambourine: high noise and the ring of its jingles.
-    {54, {0.76, 0, 0, 0, 0, {{4400, 4400, 0.1, 0.3, 0.2, 1}, {5900, 5900, 0.1, 0.25, 0.18, 1}, {6700, 6700, 0.1, 0.2, 0.15, 1}, kNoTone},
-          {{1, 0.24, 3500, 7000, 3, 0.012, 1}, kNoNoise}}},
+    {54, {0.76, kStruck, {Steady(4400, 0.3, 0.2), Steady(5900, 0.25, 0.18), Steady(6700, 0.2, 0.15)},
+          Bursts(3, 0.012, 1, Hiss(1, 0.24, 3500, 7000))}},
     // Cowbell: a square-ish 472 Hz.
-    {56, {0.7, 0, 0, 0, 0, {{472, 472, 0.1, 1, 0.25, 3}, kNoTone, kNoTone, kNoTone},
-          {{0.2, 0.01, 1000, 4000, 0, 0, 0}, kNoNoise}}},
+    {56, {0.7, kStruck, {Square(472, 1, 0.25, 3)}, Hiss(0.2, 0.01, 1000, 4000)}},
     // Vibraslap: a metal rattle.
-    {58, {0.72, 0.005, 0, 0, 0, {{3200, 3200, 0.1, 0.4, 0.5, 1}, kNoTone, kNoTone, kNoTone},
-          {{1, 0.5, 2000, 5500, 16, 0.032, 0}, kNoNoise}}},
+    {58, {0.72, {0.005, 0, 0, 0}, {Steady(3200, 0.4, 0.5)},
+          Bursts(16, 0.032, 0, Hiss(1, 0.5, 2000, 5500))}},
     // Bongos, congas, timbales: short skins, a little fall in pitch.
-    {60, {0.64, 0, 0, 0, 0, {{950, 910, 0.02, 1, 0.11, 1}, kNoTone, kNoTone, kNoTone},
-          {{0.3, 0.015, 1500, 6000, 0, 0, 0}, kNoNoise}}},
-    {61, {0.64, 0, 0, 0, 0, {{640, 600, 0.03, 1, 0.19, 1}, kNoTone, kNoTone, kNoTone},
-          {{0.3, 0.015, 1500, 6000, 0, 0, 0}, kNoNoise}}},
-    {62, {0.58, 0, 0, 0, 0, {{1180, 1140, 0.02, 1, 0.1, 1}, {850, 830, 0.02, 0.5, 0.08, 1}, kNoTone, kNoTone},
-          {{0.5, 0.03, 1000, 5000, 0, 0, 0}, kNoNoise}}},
-    {63, {0.62, 0, 0, 0, 0, {{310, 293, 0.03, 1, 0.3, 1}, kNoTone, kNoTone, kNoTone},
-          {{0.2, 0.015, 1500, 6000, 0, 0, 0}, kNoNoise}}},
-    {64, {0.64, 0, 0, 0, 0, {{270, 258, 0.03, 1, 0.3, 1}, {212, 212, 0.03, 0.5, 0.3, 1}, kNoTone, kNoTone},
-          {{0.2, 0.015, 1500, 6000, 0, 0, 0}, kNoNoise}}},
-    {65, {0.63, 0, 0, 0, 0, {{275, 273, 0.01, 1, 0.5, 1}, {537, 535, 0.01, 1, 0.4, 1}, {760, 760, 0.01, 0.35, 0.4, 1}, {2150, 2150, 0.01, 0.35, 0.3, 1}},
-          {{1, 0.12, 1500, 6000, 0, 0, 0}, kNoNoise}}},
-    {66, {0.71, 0, 0, 0, 0, {{204, 202, 0.01, 1, 0.5, 1}, {402, 400, 0.01, 0.9, 0.4, 1}, {570, 570, 0.01, 0.3, 0.4, 1}, {1610, 1610, 0.01, 0.33, 0.3, 1}},
-          {{1, 0.12, 1200, 5000, 0, 0, 0}, kNoNoise}}},
+    {60, {0.64, kStruck, {Glide(950, 910, 0.02, 1, 0.11)}, Hiss(0.3, 0.015, 1500, 6000)}},
+    {61, {0.64, kStruck, {Glide(640, 600, 0.03, 1, 0.19)}, Hiss(0.3, 0.015, 1500, 6000)}},
+    {62, {0.58, kStruck, {Glide(1180, 1140, 0.02, 1, 0.1), Glide(850, 830, 0.02, 0.5, 0.08)},
+          Hiss(0.5, 0.03, 1000, 5000)}},
+    {63, {0.62, kStruck, {Glide(310, 293, 0.03, 1, 0.3)}, Hiss(0.2, 0.015, 1500, 6000)}},
+    {64, {0.64, kStruck, {Glide(270, 258, 0.03, 1, 0.3), Steady(212, 0.5, 0.3)},
+          Hiss(0.2, 0.015, 1500, 6000)}},
+    {65, {0.63, kStruck,
+          {Glide(275, 273, 0.01, 1, 0.5), Glide(537, 535, 0.01, 1, 0.4), Steady(760, 0.35, 0.4), Steady(2150, 0.35, 0.3)},
+          Hiss(1, 0.12, 1500, 6000)}},
+    {66, {0.71, kStruck,
+          {Glide(204, 202, 0.01, 1, 0.5), Glide(402, 400, 0.01, 0.9, 0.4), Steady(570, 0.3, 0.4), Steady(1610, 0.33, 0.3)},
+          Hiss(1, 0.12, 1200, 5000)}},
     // Agogos: bells, 1500 and 1000 Hz, the low one with a partial near 3.7 times it.
-    {67, {0.52, 0, 0, 0, 0, {{1500, 1500, 0.1, 1, 0.25, 1}, kNoTone, kNoTone, kNoTone},
-          {kNoNoise, kNoNoise}}},
-    {68, {0.47, 0, 0, 0, 0, {{1000, 1000, 0.1, 1, 0.35, 1}, {3730, 3730, 0.1, 0.2, 0.3, 1}, kNoTone, kNoTone},
-          {kNoNoise, kNoNoise}}},
+    {67, {0.52, kStruck, {Steady(1500, 1, 0.25)}, {}}},
+    {68, {0.47, kStruck, {Steady(1000, 1, 0.35), Steady(3730, 0.2, 0.3)}, {}}},
     // Cabasa, maracas: a short hiss of beads.
-    {69, {0.93, 0.004, 0, 0, 0, {kNoTone, kNoTone, kNoTone, kNoTone}, {{1, 0.07, 4000, 7000, 0, 0, 0}, kNoNoise}}},
-    {70, {0.98, 0.003, 0, 0, 0, {kNoTone, kNoTone, kNoTone, kNoTone}, {{1, 0.08, 5800, 7000, 0, 0, 0}, kNoNoise}}},
+    {69, {0.93, {0.004, 0, 0, 0}, {}, Hiss(1, 0.07, 4000, 7000)}},
+    {70, {0.98, {0.003, 0, 0, 0}, {}, Hiss(1, 0.08, 5800, 7000)}},
     // Whistles: a warbling sine held, then let go.
-    {71, {0.58, 0.01, 0.1, 28, 0.03, {{3150, 3150, 0.1, 1, 0.08, 1}, kNoTone, kNoTone, kNoTone}, {kNoNoise, kNoNoise}}},
-    {72, {0.57, 0.01, 0.2, 28, 0.03, {{2800, 2800, 0.1, 1, 0.08, 1}, kNoTone, kNoTone, kNoTone}, {kNoNoise, kNoNoise}}},
+    {71, {0.58, {0.01, 0.1, 28, 0.03}, {Steady(3150, 1, 0.08)}, {}}},
+    {72, {0.57, {0.01, 0.2, 28, 0.03}, {Steady(2800, 1, 0.08)}, {}}},
     // Guiros: a scrape of short noise strikes, then a long one.
-    {73, {0.65, 0, 0, 0, 0, {kNoTone, kNoTone, kNoTone, kNoTone}, {{1, 0.1, 2500, 6500, 7, 0.011, 0}, kNoNoise}}},
-    {74, {0.91, 0, 0, 0, 0, {kNoTone, kNoTone, kNoTone, kNoTone}, {{1, 0.6, 2000, 6000, 30, 0.013, 0}, kNoNoise}}},
+    {73, {0.65, kStruck, {}, Bursts(7, 0.011, 0, Hiss(1, 0.1, 2500, 6500))}},
+    {74, {0.91, kStruck, {}, Bursts(30, 0.013, 0, Hiss(1, 0.6, 2000, 6000))}},
     // Claves and wood blocks: short sines with a hard attack.
-    {75, {1.0, 0, 0, 0, 0, {{2200, 2200, 0.1, 1, 0.06, 1}, kNoTone, kNoTone, kNoTone}, {{0.2, 0.005, 2000, 7000, 0, 0, 0}, kNoNoise}}},
-    {76, {0.99, 0, 0, 0, 0, {{700, 700, 0.1, 1, 0.11, 1}, {1640, 1640, 0.1, 0.5, 0.05, 1}, kNoTone, kNoTone},
-          {{0.2, 0.006, 1500, 7000, 0, 0, 0}, kNoNoise}}},
-    {77, {0.97, 0, 0, 0, 0, {{560, 560, 0.1, 1, 0.15, 1}, {1170, 1170, 0.1, 0.25, 0.06, 1}, kNoTone, kNoTone},
-          {{0.2, 0.006, 1500, 7000, 0, 0, 0}, kNoNoise}}},
+    {75, {1.0, kStruck, {Steady(2200, 1, 0.06)}, Hiss(0.2, 0.005, 2000, 7000)}},
+    {76, {0.99, kStruck, {Steady(700, 1, 0.11), Steady(1640, 0.5, 0.05)}, Hiss(0.2, 0.006, 1500, 7000)}},
+    {77, {0.97, kStruck, {Steady(560, 1, 0.15), Steady(1170, 0.25, 0.06)}, Hiss(0.2, 0.006, 1500, 7000)}},
     // Cuicas: a squeak gliding up, a moan gliding down.
-    {78, {0.8, 0.01, 0.05, 0, 0, {{480, 700, 0.15, 1, 0.45, 1}, kNoTone, kNoTone, kNoTone}, {kNoNoise, kNoNoise}}},
-    {79, {0.8, 0.01, 0.1, 0, 0, {{420, 260, 0.3, 1, 0.42, 1}, kNoTone, kNoTone, kNoTone}, {kNoNoise, kNoNoise}}},
+    {78, {0.8, {0.01, 0.05, 0, 0}, {Glide(480, 700, 0.15, 1, 0.45)}, {}}},
+    {79, {0.8, {0.01, 0.1, 0, 0}, {Glide(420, 260, 0.3, 1, 0.42)}, {}}},
     // Triangles: inharmonic high partials under a tap, 2170 Hz the strongest.
-    {80, {0.76, 0, 0, 0, 0, {{1210, 1210, 0.1, 0.15, 0.14, 1}, {2170, 2170, 0.1, 1, 0.14, 1}, {4420, 4420, 0.1, 0.33, 0.12, 1}, {4750, 4750, 0.1, 0.5, 0.1, 1}},
-          {{0.2, 0.005, 3000, 7000, 0, 0, 0}, kNoNoise}}},
-    {81, {0.76, 0, 0, 0, 0, {{1210, 1210, 0.1, 0.15, 0.5, 1}, {2170, 2170, 0.1, 1, 0.5, 1}, {4420, 4420, 0.1, 0.33, 0.42, 1}, {4750, 4750, 0.1, 0.5, 0.35, 1}},
-          {{0.2, 0.005, 3000, 7000, 0, 0, 0}, kNoNoise}}},
-};
-
-// Toms: a sine gliding down a little to the key's pitch, its shell ringing
-// near 2.75 times it, under the stick's thud.
-struct Tom {
-    int key;
-    double hz;
-};
-constexpr Tom kToms[] = {{41, 57}, {43, 83}, {45, 85}, {47, 104}, {48, 110}, {50, 122}};
-
-const Tom* FindTom(int key) {
-    for (const Tom& t : kToms) {
-        if (t.key == key) return &t;
-    }
-    return nullptr;
-}
-
-Voice TomVoice(const Tom& tom) {
-    return Voice{0.85, 0, 0, 0, 0, {{tom.hz * 1.15, tom.hz, 0.08, 1, 1.0, 1}, {tom.hz * 2.9, tom.hz * 2.75, 0.08, 0.25, 0.3, 1}, kNoTone, kNoTone},
-                 {{0.5, 0.08, 300, 4000, 0, 0, 0}, kNoNoise}};
-}
-
-bool IsTom(int key) { return FindTom(key) != nullptr; }
+    {80, {0.76, kStruck,
+          {Steady(1210, 0.15, 0.14), Steady(2170, 1, 0.14), Steady(4420, 0.33, 0.12), Steady(4750, 0.5, 0.1)},
+          Hiss(0.2, 0.005, 3000, 7000)}},
+    {81, {0.76, kStruck,
+          {Steady(1210, 0.15, 0.5), Steady(2170, 1, 0.5), Steady(4420, 0.33, 0.42), Steady(4750, 0.5, 0.35)},
+          Hiss(0.2, 0.005, 3000, 7000)}},
+};
+
+// The kit is checked as it compiles. A part that is heard needs times above 0
+// to glide and fall in (FallFactor divides by them) and pitches the DAC keeps.
+constexpr bool Kept(double hz) { return hz > 0 && hz <= kHighest; }
+
+constexpr bool Valid(const Partial& p) {
+    return p.level == 0 ||
+           (p.level > 0 && p.fall_s > 0 && p.glide_s > 0 && Kept(p.start_hz) && Kept(p.end_hz) && p.odd >= 1);
+}
+
+constexpr bool Valid(const NoisePart& n) {
+    return n.level == 0 ||
+           (n.level > 0 && n.fall_s > 0 && n.low_hz >= 0 && n.low_hz < n.high_hz && Kept(n.high_hz) &&
+            (n.bursts == 0 || (n.bursts > 0 && n.burst_s > 0)));
+}
+
+constexpr bool Valid(const Voice& v) {
+    return v.peak > 0 && v.peak <= 1 && v.stroke.attack_s >= 0 && v.stroke.hold_s >= 0 &&
+           (v.partials[0].level > 0 || v.noise.level > 0) &&
+           Valid(v.partials[0]) && Valid(v.partials[1]) && Valid(v.partials[2]) && Valid(v.partials[3]) &&
+           Valid(v.noise);
+}
+
+constexpr std::size_t kKitSize = sizeof(kKit) / sizeof(kKit[0]);
+
+// Whether the keys ascend from row i - 1 to the last.
+constexpr bool KeysAscend(std::size_t i) {
+    return i >= kKitSize || (kKit[i - 1].key < kKit[i].key && KeysAscend(i + 1));
+}
+
+// Whether the voices from row i to the last are valid.
+constexpr bool VoicesValid(std::size_t i) {
+    return i >= kKitSize || (Valid(kKit[i].voice) && VoicesValid(i + 1));
+}
+
+static_assert(KeysAscend(1), "the kit's keys must ascend, each given once");
+static_assert(VoicesValid(0), "a drum of the kit has a peak, time, pitch or band out of range, or no sound");
 
 const Voice* KitVoice(int key) {
     for (const KitKey& k : kKit) {
@@ -254,7 +309,9 @@
     double phase = 0, away = 1, level = p.level;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double vibrato =
-            v.vibrato == 0 ? 1 : 1 + v.vibrato * SinCycles(v.vibrato_hz * static_cast<double>(i) / rate);
+            v.stroke.vibrato == 0
+                ? 1
+                : 1 + v.stroke.vibrato * SinCycles(v.stroke.vibrato_hz * static_cast<double>(i) / rate);
         const double hz = (p.end_hz + (p.start_hz - p.end_hz) * away) * vibrato;
         double s = 0;
         for (int n = 1; n <= p.odd && n * hz < highest; n += 2) s += SinCycles(n * phase) / n;
@@ -295,10 +352,9 @@
     for (const Partial& p : v.partials) {
         if (p.level > 0) longest = std::max(longest, p.fall_s);
     }
-    for (const NoisePart& n : v.noises) {
-        if (n.level > 0) longest = std::max({longest, n.fall_s, n.bursts * n.burst_s});
-    }
-    return std::min(kLongest, v.attack_s + v.hold_s + 1.5 * longest);
+    const NoisePart& n = v.noise;
+    if (n.level > 0) longest = std::max({longest, n.fall_s, n.bursts * n.burst_s});
+    return std::min(kLongest, v.stroke.attack_s + v.stroke.hold_s + 1.5 * longest);
 }
 
 // Scales to the voice's peak, cuts where it stays inaudible, fades to a last sample of 0.
@@ -323,23 +379,22 @@
 
 }  // namespace
 
-bool DacDrum(int key) { return IsTom(key) || KitVoice(key) != nullptr; }
+bool DacDrum(int key) { return KitVoice(key) != nullptr; }
 
 std::vector<float> DrumSample(int key, unsigned rate) {
-    if (!DacDrum(key) || rate < 8000 || rate > 48000) return {};
-    const Voice v = IsTom(key) ? TomVoice(*FindTom(key)) : *KitVoice(key);
+    const Voice* voice = KitVoice(key);
+    if (voice == nullptr || rate < 8000 || rate > 48000) return {};
+    const Voice& v = *voice;
     const double r = rate;
     std::vector<double> s(static_cast<std::size_t>(Span(v) * r));
-    const std::size_t hold = static_cast<std::size_t>(v.hold_s * r);
+    const std::size_t hold = static_cast<std::size_t>(v.stroke.hold_s * r);
     for (const Partial& p : v.partials) {
         if (p.level > 0) AddPartial(v, p, r, hold, s);
     }
     // Each key has its own noise, the same at every call.
     Noise noise(0x9E3779B9u * static_cast<std::uint32_t>(key));
-    for (const NoisePart& n : v.noises) {
-        if (n.level > 0) AddNoise(n, r, hold, noise, s);
-    }
-    const std::size_t attack = static_cast<std::size_t>(v.attack_s * r);
+    if (v.noise.level > 0) AddNoise(v.noise, r, hold, noise, s);
+    const std::size_t attack = static_cast<std::size_t>(v.stroke.attack_s * r);
     for (std::size_t i = 0; i < attack && i < s.size(); ++i) s[i] *= static_cast<double>(i) / attack;
     return Finish(v, r, s);
 }
